Extend the BitmapData tests to pixel operations they do not check yet. Today a clipped copy is judged by how many pixels arrive, so a copy landing in the wrong place passes. Check where clipped copies land. Also cover copies through another bitmap's alpha, replacing against blending, CopyChannel, Merge, ApplyColourChange, Noise, Scroll, the six Threshold comparisons, FloodFill at diagonal gaps and outside the bitmap, ColourBounds with a partial mask or no match, and both hit tests. Scripts depend on these results, and a wrong one shows as a wrong picture. Player code and existing checks stay as they are.

The opening comment of the tests lists what they cover: refused sizes, colours read back, PixelDissolve, PerlinNoise, clipped copies and an attached bitmap that a script changes. The player's bitmap header declares considerably more than that, including CopyChannel, Merge, ApplyColourChange, Noise, Scroll, HitTestBox and HitTestBitmaps. Each of these except Scroll, which has only its declaration, has a contract in a sentence or two, and a plain mistake such as a swapped channel or a reversed offset breaks it. I want those contracts pinned down.

The clipped copies already have a table, but it is weaker than it looks. Each row ends in a copied count, and the loop compares that count with the number of red pixels in dest. A count says how much arrived, not where. A copy that clips correctly and then writes to the wrong corner still passes.

The "negative box" row shows this well. Its box is {-4, -4, 2, 2}, its destination point is 0, 0 and the expected count is 4. The part inside the source is {0, 0, 2, 2}, whose corner is four pixels right of and below the corner of the requested box, so the four pixels belong at 4, 4. If they landed at 0, 0 the present check would still see 4 red pixels and be satisfied.

So each row also states the source box that remains and the point its corner lands on. For "negative box" that is {0, 0, 2, 2} at 4, 4. For "negative point" it is {6, 6, 8, 8} at 0, 0, because a point of -6 removes six columns and six rows. ClipCopyBox promises to move its box, dx and dy to the part that remains, so I can compare its outputs directly with the row.

Checking ClipCopyBox alone would leave open whether CopyPixels writes to the same place. The loop therefore also reads dest at the first and last pixel of the kept area and expects red at both. Together with the existing count, that ties the copied pixels to the expected rectangle. I also want one row that clips the source on both sides and the destination on the left. A box of {-2, 0, 12, 8} at x = -3 first becomes columns 0 to 7 at x = -1, then columns 1 to 7 at x = 0, which is 56 pixels. The "nowhere" row has no kept box, so the loop only checks that ClipCopyBox returns false there.

Copies have two more inputs worth checking, the alpha bitmap and merge_alpha. For the alpha bitmap I use only fully opaque and fully transparent mask columns, because these should give either the source colour or nothing, with no rounding to argue about. The offset matters most: ax and ay belong to the corner of the copied box, not to the corner of the bitmap. A box starting at column 2 with ax = 3 reads mask columns 3 to 6, of which 4 to 6 are opaque, so 12 pixels arrive over four rows.

For merge_alpha I copy a source that is half red and half transparent onto green. Replacing clears the transparent half of dest, while blending keeps it green. An opaque destination must keep its green even when merge_alpha is false, since the header says that such a copy is always blended. That exception is easy to lose in a later cleanup, so it gets its own row.

The channel operations are checked on opaque colours throughout. Colours are stored premultiplied, and a colour with partial alpha can come back changed, so partial alpha would mix the precision of the store into tests that are about something else. CopyChannel from source 0xFF804020 into dest 0xFF112233 with red going to red must give 0xFF802233. With green going to blue it gives 0xFF112240. A box of two columns leaves the other eight pixels untouched, which catches an operation that ignores its box. ApplyColourChange gets the same treatment, with a factor and an offset chosen so that no result needs rounding or clamping.

Merge has an exact formula, (src·m + dest·(256 − m)) / 256, so the expected values can be worked out by hand. With source 0xFF804020, dest 0xFF008080 and multipliers 256, 128, 0 and 256, red is taken whole as 0x80, green is the mean of 0x40 and 0x80, which is 0x60, and blue stays 0x80. The result is 0xFF806080. Different multipliers per channel would expose a wrong order in the array.

Noise is different, because I have no reference values for its generator and must not invent any. Its properties are enough: every channel stays within low and high, the same seed gives the same pixels, two seeds give different ones, and grey gives three equal channels. When low equals high the result is fully determined, so 0x40 for both bounds must make every pixel 0xFF404040.

For Scroll and Threshold I need a bitmap whose pixels differ from one another, so a small helper numbers them in blue on full alpha. Scroll can then be checked against a copy taken beforehand: each pixel whose source position lies inside must equal the old pixel there. Trying several directions matters because a scroll within one bitmap can overwrite pixels that it has yet to read. I assert nothing about the strip that is uncovered, since the header does not say what it holds.

On a numbered 4 x 4 bitmap with mask 0xFF, a threshold ending in 05 splits the values 0 to 15 differently for each comparison: 5, 6, 10, 11, 1 and 15 pixels pass. The threshold carries other bits above the mask, so forgetting to mask it would show. Each comparison runs with copy_source off and on, because failing pixels stay 0 in one case and take the source's colour in the other.

The present ColourBounds check only looks for black under a full mask with find set. At that point the bitmap has green in columns 0 to 3, black in column 4 and white from column 5. Searching under the red mask for pixels that differ from full red must therefore give {0, 0, 5, 10}, and a colour that is absent must give an empty box. I compare the latter through Empty rather than with exact edges, as the header promises no more. For FloodFill, a diagonal line of black pixels separates 4-connected filling from 8-connected: a fill from the corner must reach 6 pixels and stop, while starting points outside the bitmap must change nothing.

The hit tests depend on inclusive thresholds and exclusive box edges, so I place cases right at those limits: alpha 0x80 against thresholds 0x80 and 0x81, and a box that starts just where the block ends. For two bitmaps I also vary the offset and each threshold separately. All expectations come from the header's contracts or, for Scroll, from its declaration, so I expect them to hold for the player as it is, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // BitmapData: the sizes the player refuses, colours read back through the premultiplied store,
-// pixelDissolve's coverage, perlinNoise's values, copies clipped at every edge, and an attached
-// bitmap that a script changes showing the change in the next frame.
+// pixelDissolve's coverage, perlinNoise's values, copies clipped at every edge, the channel, area
+// and hit-test operations, and an attached bitmap that a script changes showing the change in the
+// next frame.
 #include "player/display/bitmap_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -91,6 +93,15 @@
     for (int32_t x = 0; x < b.width(); ++x) n += GetPixel32(b, x, y) == argb;
   }
   return n;
+}
+
+// A bitmap of opaque pixels that all differ: each holds its index y * w + x, counted from blue up.
+BitmapPixels NumberedBitmap(int32_t w, int32_t h) {
+  BitmapPixels b = *MakeBitmap(w, h, true, 0);
+  for (int32_t i = 0; i < w * h; ++i) {
+    SetPixel32(b, i % w, i / w, 0xFF000000u | static_cast<uint32_t>(i));
+  }
+  return b;
 }
 
 TEST(BitmapDataTest, PixelDissolveCoversTheBoxWithoutRepeats) {
@@ -147,6 +158,32 @@
   EXPECT_EQ(covered, total);
 }
 
+TEST(BitmapDataTest, NoiseStaysInItsRangeAndFollowsItsSeed) {
+  const auto noise = [](int32_t seed, uint8_t low, uint8_t high, bool grey) {
+    BitmapPixels b = *MakeBitmap(32, 32, false, 0);
+    Noise(b, seed, low, high, 7, grey);
+    return b;
+  };
+  const BitmapPixels colour = noise(1, 0x20, 0x60, false);
+  const BitmapPixels grey = noise(1, 0x20, 0x60, true);
+  for (int32_t i = 0; i < 32 * 32; ++i) {
+    const uint32_t argb = GetPixel32(colour, i % 32, i / 32);
+    EXPECT_EQ(argb >> 24, 0xFFu) << "pixel " << i;
+    for (int shift : {16, 8, 0}) {
+      const uint32_t channel = (argb >> shift) & 0xFF;
+      EXPECT_GE(channel, 0x20u) << "pixel " << i << " shift " << shift;
+      EXPECT_LE(channel, 0x60u) << "pixel " << i << " shift " << shift;
+    }
+    const uint32_t rgb = GetPixel32(grey, i % 32, i / 32) & 0xFFFFFF;
+    EXPECT_EQ(rgb, (rgb & 0xFF) * 0x010101) << "grey pixel " << i;
+  }
+  EXPECT_EQ(Compare(colour, noise(1, 0x20, 0x60, false)).code, 0);
+  EXPECT_FALSE(Compare(colour, noise(1, 0x20, 0x60, false)).difference) << "same seed";
+  EXPECT_TRUE(Compare(colour, noise(2, 0x20, 0x60, false)).difference) << "another seed";
+  // A range of one value leaves nothing to chance.
+  EXPECT_EQ(CountColour(noise(1, 0x40, 0x40, false), 0xFF404040), 32u * 32u);
+}
+
 TEST(BitmapDataTest, PerlinNoiseMatchesTheReference) {
   // getPixel32 of the reference player's opaque bitmaps after perlinNoise.
   struct Point {
@@ -227,30 +264,133 @@
   }
 }
 
+TEST(BitmapDataTest, CopiesTakeTheAlphaOfAnotherBitmap) {
+  struct Case {
+    const char* label;
+    PixelBox box;
+    int32_t ax, ay;  // the mask's pixel for the box's corner
+    size_t copied;
+  };
+  const Case cases[] = {
+      {"whole", {0, 0, 8, 8}, 0, 0, 32},
+      {"opaque half", {0, 0, 4, 8}, 4, 0, 32},
+      {"transparent half", {4, 0, 8, 8}, 0, 0, 0},
+      {"across the edge", {2, 2, 6, 6}, 3, 0, 12},  // mask columns 3 to 6, three of them opaque
+  };
+  const BitmapPixels source = *MakeBitmap(8, 8, true, 0xFFFF0000);
+  // Transparent in columns 0 to 3, opaque in columns 4 to 7.
+  BitmapPixels mask = *MakeBitmap(8, 8, true, 0);
+  FillRect(mask, {4, 0, 8, 8}, 0xFF000000);
+  for (const Case& c : cases) {
+    BitmapPixels dest = *MakeBitmap(8, 8, true, 0);
+    CopyPixels(dest, source, c.box, 0, 0, {&mask, c.ax, c.ay}, false);
+    EXPECT_EQ(CountColour(dest, 0xFFFF0000), c.copied) << c.label;
+  }
+}
+
+// The source is red on the left and transparent on the right; only the right half of a green
+// destination tells replacing from blending.
+TEST(BitmapDataTest, CopiesReplaceOrBlend) {
+  struct Case {
+    const char* label;
+    bool transparent, merge_alpha;
+    uint32_t right;
+  };
+  const Case cases[] = {
+      {"replaced", true, false, 0x00000000},
+      {"blended", true, true, 0xFF00FF00},
+      {"opaque destination", false, false, 0xFF00FF00},
+  };
+  BitmapPixels source = *MakeBitmap(8, 8, true, 0);
+  FillRect(source, {0, 0, 4, 8}, 0xFFFF0000);
+  for (const Case& c : cases) {
+    BitmapPixels dest = *MakeBitmap(8, 8, c.transparent, 0xFF00FF00);
+    CopyPixels(dest, source, source.Bounds(), 0, 0, {}, c.merge_alpha);
+    EXPECT_EQ(CountColour(dest, 0xFFFF0000), 32u) << c.label;
+    EXPECT_EQ(CountColour(dest, c.right), 32u) << c.label;
+  }
+}
+
+TEST(BitmapDataTest, ChannelOperations) {
+  const BitmapPixels source = *MakeBitmap(4, 4, true, 0xFF804020);
+  struct Copy {
+    uint32_t from, to, after;
+  };
+  for (const Copy& c : {Copy{1, 1, 0xFF802233}, Copy{2, 4, 0xFF112240}, Copy{4, 2, 0xFF112033},
+                        Copy{8, 1, 0xFFFF2233}}) {
+    BitmapPixels dest = *MakeBitmap(4, 4, true, 0xFF112233);
+    CopyChannel(dest, source, {0, 0, 2, 4}, 1, 0, c.from, c.to);
+    EXPECT_EQ(CountColour(dest, c.after), 8u) << c.from << " to " << c.to;
+    EXPECT_EQ(CountColour(dest, 0xFF112233), 8u) << c.from << " to " << c.to;
+  }
+
+  struct Mix {
+    std::array<uint32_t, 4> multipliers;  // red, green, blue, alpha
+    uint32_t after;
+  };
+  const Mix mixes[] = {
+      {{256, 256, 256, 256}, 0xFF804020},
+      {{0, 0, 0, 0}, 0xFF008080},
+      {{256, 128, 0, 256}, 0xFF806080},
+      {{128, 64, 128, 0}, 0xFF407050},
+  };
+  for (const Mix& m : mixes) {
+    BitmapPixels dest = *MakeBitmap(4, 4, true, 0xFF008080);
+    Merge(dest, source, source.Bounds(), 0, 0, m.multipliers);
+    EXPECT_EQ(CountColour(dest, m.after), 16u) << std::hex << m.after;
+  }
+
+  // Red halved, green raised by 16, blue removed, in the two left columns alone.
+  BitmapPixels b = source;
+  ColourChange change;
+  change.r_mult = 0.5;
+  change.g_add = 16;
+  change.b_mult = 0;
+  ApplyColourChange(b, {0, 0, 2, 4}, change);
+  EXPECT_EQ(CountColour(b, 0xFF405000), 8u);
+  EXPECT_EQ(CountColour(b, 0xFF804020), 8u);
+}
+
 TEST(BitmapDataTest, CopiesClipToBothBitmaps) {
   struct Case {
     const char* label;
     PixelBox box;
     int32_t dx, dy;
     size_t copied;
+    PixelBox kept;           // the part of the source that is copied
+    int32_t kept_x, kept_y;  // where its corner lands
   };
   // Together with the wall below, these cases show that a PixelBox holds left, top, right and
   // bottom edges. A destination point of -6, -6 keeps only source columns and rows 6 and 7, which
   // is 4 pixels. A box from 6, 6 to 20, 20 clips to 2 x 2. A box from -4, -4 to 2, 2 clips to 2 x
   // 2. A point at x = 100 copies nothing.
   const Case cases[] = {
-      {"inside", {0, 0, 4, 4}, 2, 2, 16},
-      {"past the right", {0, 0, 8, 8}, 6, 0, 16},  // 2 columns of 8 rows
-      {"negative point", {0, 0, 8, 8}, -6, -6, 4},
-      {"box past the source", {6, 6, 20, 20}, 0, 0, 4},
-      {"negative box", {-4, -4, 2, 2}, 0, 0, 4},
-      {"nowhere", {0, 0, 8, 8}, 100, 0, 0},
+      {"inside", {0, 0, 4, 4}, 2, 2, 16, {0, 0, 4, 4}, 2, 2},
+      {"past the right", {0, 0, 8, 8}, 6, 0, 16, {0, 0, 2, 8}, 6, 0},  // 2 columns of 8 rows
+      {"negative point", {0, 0, 8, 8}, -6, -6, 4, {6, 6, 8, 8}, 0, 0},
+      {"box past the source", {6, 6, 20, 20}, 0, 0, 4, {6, 6, 8, 8}, 0, 0},
+      {"negative box", {-4, -4, 2, 2}, 0, 0, 4, {0, 0, 2, 2}, 4, 4},
+      {"wider than the source", {-2, 0, 12, 8}, -3, 0, 56, {1, 0, 8, 8}, 0, 0},
+      {"nowhere", {0, 0, 8, 8}, 100, 0, 0, {0, 0, 0, 0}, 0, 0},
   };
   const BitmapPixels source = *MakeBitmap(8, 8, true, 0xFFFF0000);
   for (const Case& c : cases) {
     BitmapPixels dest = *MakeBitmap(8, 8, true, 0);
     CopyPixels(dest, source, c.box, c.dx, c.dy, {}, false);
     EXPECT_EQ(CountColour(dest, 0xFFFF0000), c.copied) << c.label;
+    PixelBox box = c.box;
+    int32_t dx = c.dx, dy = c.dy;
+    const bool remains = ClipCopyBox(dest, source, box, dx, dy);
+    EXPECT_EQ(remains, c.copied != 0) << c.label;
+    if (c.copied == 0) continue;
+    EXPECT_EQ(box, c.kept) << c.label;
+    EXPECT_EQ(dx, c.kept_x) << c.label;
+    EXPECT_EQ(dy, c.kept_y) << c.label;
+    // The first and last pixel of the kept part: the count alone does not say where it landed.
+    const int32_t last_x = c.kept_x + c.kept.Width() - 1;
+    const int32_t last_y = c.kept_y + c.kept.Height() - 1;
+    EXPECT_EQ(GetPixel32(dest, c.kept_x, c.kept_y), 0xFFFF0000u) << c.label;
+    EXPECT_EQ(GetPixel32(dest, last_x, last_y), 0xFFFF0000u) << c.label;
   }
 }
 
@@ -266,6 +406,9 @@
   // With a full mask, the pixels equal to black are bounded by exactly the wall's box.
   const PixelBox found = ColourBounds(b, 0xFFFFFFFF, 0xFF000000, true);
   EXPECT_EQ(found, (PixelBox{4, 0, 5, 10}));
+  // Under the red mask alone, green and black differ from full red and white does not.
+  EXPECT_EQ(ColourBounds(b, 0x00FF0000, 0x00FF0000, false), (PixelBox{0, 0, 5, 10}));
+  EXPECT_TRUE(ColourBounds(b, 0xFFFFFFFF, 0xFF123456, true).Empty()) << "a colour not there";
   BitmapPixels dest = *MakeBitmap(10, 10, true, 0);
   // Under the full mask the ten wall pixels equal black, so ten blue pixels are written into dest,
   // and the count is returned.
@@ -283,6 +426,80 @@
   ASSERT_TRUE(diff.difference);
   // At 4, 0 the source is black and dest is blue. The blue difference 0x00 - 0xFF wraps to 0x01.
   EXPECT_EQ(GetPixel32(*diff.difference, 4, 0), 0xFF000001u) << "colour differences, wrapped";
+}
+
+TEST(BitmapDataTest, ThresholdComparesUnderTheMask) {
+  struct Case {
+    const char* label;
+    ThresholdTest test;
+    uint32_t passed;
+  };
+  // The pixels' blue runs from 0 to 15 and is compared with 5.
+  const Case cases[] = {
+      {"less", ThresholdTest::kLess, 5},        {"less or equal", ThresholdTest::kLessEqual, 6},
+      {"greater", ThresholdTest::kGreater, 10}, {"at least", ThresholdTest::kGreaterEqual, 11},
+      {"equal", ThresholdTest::kEqual, 1},      {"not equal", ThresholdTest::kNotEqual, 15},
+  };
+  const BitmapPixels source = NumberedBitmap(4, 4);
+  for (const Case& c : cases) {
+    for (const bool copy_source : {false, true}) {
+      BitmapPixels dest = *MakeBitmap(4, 4, true, 0);
+      // The threshold's bits outside the mask do not count.
+      EXPECT_EQ(Threshold(dest, source, source.Bounds(), 0, 0, c.test, 0x12345605, 0xFFFF0000,
+                          0x000000FF, copy_source),
+                c.passed)
+          << c.label;
+      EXPECT_EQ(CountColour(dest, 0xFFFF0000), c.passed) << c.label;
+      // The pixels that fail stay empty or take the source's opaque colour.
+      EXPECT_EQ(CountColour(dest, 0), copy_source ? 0u : 16u - c.passed) << c.label;
+    }
+  }
+}
+
+TEST(BitmapDataTest, FloodFillStopsAtADiagonalLine) {
+  BitmapPixels b = *MakeBitmap(4, 4, true, 0xFFFFFFFF);
+  for (int32_t i = 0; i < 4; ++i) SetPixel32(b, i, 3 - i, 0xFF000000);
+  FloodFill(b, 0, 0, 0xFF00FF00);
+  EXPECT_EQ(CountColour(b, 0xFF00FF00), 6u);
+  EXPECT_EQ(CountColour(b, 0xFFFFFFFF), 6u) << "the far side of the line";
+  FloodFill(b, -1, 0, 0xFFFF0000);
+  FloodFill(b, 0, 4, 0xFFFF0000);
+  EXPECT_EQ(CountColour(b, 0xFFFF0000), 0u) << "started outside";
+}
+
+TEST(BitmapDataTest, ScrollMovesThePixelsThatStayInside) {
+  const BitmapPixels before = NumberedBitmap(7, 5);
+  for (auto [dx, dy] : {std::pair{2, 1}, {-2, -1}, {3, -2}, {-3, 2}, {1, 0}, {0, -1}}) {
+    BitmapPixels b = before;
+    Scroll(b, dx, dy);
+    for (int32_t i = 0; i < 7 * 5; ++i) {
+      const int32_t x = i % 7, y = i / 7;
+      const uint32_t moved = GetPixel32(before, x - dx, y - dy);
+      if (moved == 0) continue;  // came from outside: every pixel inside is opaque
+      EXPECT_EQ(GetPixel32(b, x, y), moved) << dx << "," << dy << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(BitmapDataTest, HitTestsFollowAlphaAndPosition) {
+  // A block of alpha 0x80 in columns and rows 2 and 3.
+  BitmapPixels a = *MakeBitmap(8, 8, true, 0);
+  FillRect(a, {2, 2, 4, 4}, 0x80FF0000);
+  EXPECT_TRUE(HitTestBox(a, 0x80, {0, 0, 3, 3}));
+  EXPECT_FALSE(HitTestBox(a, 0x81, {0, 0, 3, 3})) << "alpha below the threshold";
+  EXPECT_FALSE(HitTestBox(a, 0x80, {4, 0, 8, 8})) << "beside the block";
+  EXPECT_TRUE(HitTestBox(a, 0x80, {-5, -5, 3, 3})) << "partly outside";
+  EXPECT_FALSE(HitTestBox(a, 0x80, {20, 20, 30, 30})) << "outside";
+
+  // One pixel of alpha 0x40 at b's corner, so the offset is where it lies over a.
+  BitmapPixels b = *MakeBitmap(4, 4, true, 0);
+  SetPixel32(b, 0, 0, 0x40FF0000);
+  EXPECT_TRUE(HitTestBitmaps(a, 0x80, b, 0x40, 2, 2));
+  EXPECT_TRUE(HitTestBitmaps(a, 0x80, b, 0x40, 3, 3));
+  EXPECT_FALSE(HitTestBitmaps(a, 0x80, b, 0x40, 1, 1));
+  EXPECT_FALSE(HitTestBitmaps(a, 0x80, b, 0x40, 4, 3));
+  EXPECT_FALSE(HitTestBitmaps(a, 0x81, b, 0x40, 2, 2)) << "a's threshold";
+  EXPECT_FALSE(HitTestBitmaps(a, 0x80, b, 0x41, 2, 2)) << "b's threshold";
 }
 
 // A script makes a red bitmap and attaches it in frame 1, turns its centre blue in frame 2 and
